The dial-up service tests cover a machine where only a wired connection is up, and dials that nmcli ends by itself. Nothing checks that the service reports a connected state when a dial-up connection is already up, or that a user can break off a dial while nmcli is still working on it. Please cover both: an active PPPoE connection (including one with a colon in its name) and an active mobile connection must read as connected, and an aborted dial must end promptly as a failure, without ever being reported as connected.

The scripted nmcli answers the query for active connections with one fixed line, `Wired:802-3-ethernet:activated`. The only state the tests can therefore get out of that query is `DIALUP_DISCONNECTED`, and the check just before the dial tests expects exactly that. A service whose `F_State` ignored the answer and always returned `DIALUP_DISCONNECTED` on a fresh object would satisfy that check. The opposite half of the contract, `DIALUP_CONNECTED` when a dial-up connection is up, needs an answer that the script cannot give today.

The dial has a similar gap. The `connection up` branch copies stdin to the log and then ends at once, with 4 when `NMFAIL` is set and with success otherwise. There is no moment at which a test can reliably find the dial still open, so `S_Abort` cannot be exercised in a meaningful way. The service interface says that `S_Abort` breaks off the running dial and that `dialFinished` then reports a failure, and that is the behaviour I want to pin.

For the active connection I let the test supply the extra line in a variable, `NMACTIVE`, instead of adding a yes/no switch with one fixed connection behind it. With the line in the test, a data table can hold one row per connection type, and the reader sees what nmcli answers right beside the expected state. The wired line stays and comes first, so the service has to look past a connection that is no dial-up connection. When `NMACTIVE` is unset the answer is the same single line as before, so the existing `DIALUP_DISCONNECTED` check keeps its meaning.

The first row uses the name with the colon. In C++ the value is `"Office\\:PPP:pppoe:activated"`, so the variable holds `Office\:PPP:pppoe:activated`, and the script prints it through `%s`, which leaves the backslash alone. Under the present script the active query yields just the wired line and the state is `DIALUP_DISCONNECTED`. With the new branch it yields the wired line followed by the PPPoE line, and `F_State` has to return `DIALUP_CONNECTED`. A parser that split on every colon would take `PPP` for the type and miss the connection, so this row is worth more than a plain name. The second row, `Mobile:gsm:activated`, covers the other dial-up type without any escaping.

In the same test I also expect `F_Busy` to be false. The interface defines it as true while a dial or a hang-up runs, and a connection that was up before the service was created is neither. I leave out a row for a connection that is still activating, because the interface does not say clearly which number `F_State` should give for a dial the service did not start itself.

For the abort I add a second switch, `NMHOLD`, which is read only in the `connection up` branch. `NMSLOW` already exists among the switches that `init` clears, but it probably delays other calls as well, and starting a dial may well ask nmcli something first. A switch confined to the dial leaves such questions answered at once. The branch first takes the password from stdin and then becomes `sleep 30` through `exec`. Because of `exec`, the process that the service started is the sleep itself, so SIGTERM and SIGKILL both end it directly and no orphaned sleep remains.

The test must not abort too early, or it would only show that a dial can be cancelled before nmcli has done anything. It therefore waits until the stdin log reads `pppoe.password:secret` with its line end. At that point nmcli has received the password, the dial is busy and `dialFinished` has not been sent. Without `NMHOLD`, the same input would let the script exit with 0 right after reading, and the dial would end as a success before the abort could matter.

After `S_Abort` I wait with `QTRY_COMPARE`, because the service may send `dialFinished` either inside the call or later, when the process ends. Both are compatible with the interface. The default wait of `QTRY_COMPARE` is 5 seconds, far below the 30 seconds of the sleep, so a dial that merely runs its course fails the test. The busy flag also gets a waiting check, as the service may still have some tidying to do after the signal.

For the states I only require that none of them is `DIALUP_CONNECTED`. The interface does not fix which state, if any, follows an abort, so demanding an exact sequence would tie the test to a detail. I expect the service to end the nmcli process on an abort, which is probably how it works; if it does not, this test is the right place to find out.

Both variables outlive the test that sets them, because `cleanup` restores nothing but `PATH`. `init` therefore has to clear them along with the other switches; otherwise a leftover `NMACTIVE` would turn a later `DIALUP_DISCONNECTED` check into a failure, and a leftover `NMHOLD` would stall a later dial. The description at the top of the tests should name the two new subjects as well.

@@ -1,6 +1,6 @@
 // The NetworkManager dial-up service against a recording nmcli on PATH: which connections are
-// offered, how a dial is handed over (the password never on a command line), and a machine
-// without NetworkManager.
+// offered, when one counts as connected, how a dial is handed over (the password never on a
+// command line) and broken off, and a machine without NetworkManager.
 #include "common/testkit.h"
 #include "platform/dialupservice.h"
 
@@ -28,8 +28,13 @@
   "-g connection.type connection show id Office:PPP") echo pppoe ;;
   "-g pppoe.username connection show id Office:PPP") echo clinic01 ;;
   "--show-secrets -g pppoe.password connection show id Office:PPP") echo stored-pw ;;
-  "-t -f NAME,TYPE,STATE connection show --active") printf 'Wired:802-3-ethernet:activated\n' ;;
-  *"connection up"*) cat >> "$NMLOG/stdin"; [ -n "$NMFAIL" ] && exit 4 ;;
+  "-t -f NAME,TYPE,STATE connection show --active")
+    printf 'Wired:802-3-ethernet:activated\n'
+    [ -n "$NMACTIVE" ] && printf '%s\n' "$NMACTIVE" ;;
+  *"connection up"*)
+    cat >> "$NMLOG/stdin"
+    [ -n "$NMHOLD" ] && exec sleep 30
+    [ -n "$NMFAIL" ] && exit 4 ;;
 esac
 exit 0
 )";
@@ -70,6 +75,8 @@
         qunsetenv("NMFAIL");
         qunsetenv("NMMODFAIL");
         qunsetenv("NMSLOW");
+        qunsetenv("NMACTIVE");
+        qunsetenv("NMHOLD");
     }
     void cleanup() { qputenv("PATH", oldPath); }
 
@@ -84,6 +91,25 @@
         QCOMPARE(s->F_EntryPassword("Office:PPP"), QStringLiteral("stored-pw"));
         // A wired connection being up is no dial-up connection.
         QCOMPARE(s->F_State(), int(DIALUP_DISCONNECTED));
+    }
+
+    void activeDialUpConnectionIsConnected_data()
+    {
+        // The line as nmcli prints it, with the colon within a name escaped.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("pppoe, colon in the name") << QByteArray("Office\\:PPP:pppoe:activated");
+        QTest::newRow("gsm") << QByteArray("Mobile:gsm:activated");
+    }
+    void activeDialUpConnectionIsConnected()
+    {
+        QFETCH(QByteArray, line);
+        // The script prints this line after the wired connection, so the service has to look past
+        // the first one.
+        qputenv("NMACTIVE", line);
+        auto s = F_NmDialUpService_New();
+        QCOMPARE(s->F_State(), int(DIALUP_CONNECTED));
+        // A connection that is up already is no running dial.
+        QVERIFY(!s->F_Busy());
     }
 
     void dialHandsThePasswordOverStdin_data()
@@ -123,6 +149,29 @@
         // unescaped. As the script appends, equality also means that the password was handed over
         // once.
         QCOMPARE(log("stdin"), QStringLiteral("pppoe.password:pa:ss word\n"));
+    }
+
+    // Breaking off a dial that nmcli is still working on ends it as a failure.
+    void abortEndsTheRunningDial()
+    {
+        // Only "connection up" looks at NMHOLD: it reads stdin and then turns into a 30 second
+        // sleep, so the dial stays open until it is broken off.
+        qputenv("NMHOLD", "1");
+        auto s = F_NmDialUpService_New();
+        QSignalSpy states(s.get(), &T_DialUpService::stateChanged);
+        QSignalSpy done(s.get(), &T_DialUpService::dialFinished);
+        s->S_Dial_Start("Office:PPP", "clinic01", "secret");
+        // The password in the log shows that nmcli has started on the dial.
+        QTRY_COMPARE(log("stdin"), QStringLiteral("pppoe.password:secret\n"));
+        QVERIFY(s->F_Busy());
+        QVERIFY(done.isEmpty());
+        s->S_Abort();
+        // The wait is far shorter than the sleep, so the dial ended through the abort.
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.at(0).at(0).toBool());
+        QTRY_VERIFY(!s->F_Busy());
+        for (const QList<QVariant> &state : states)
+            QVERIFY(state.at(0).toInt() != int(DIALUP_CONNECTED));
     }
 
     // A user name that NetworkManager refuses to store is told as refused.
